When the back buffer is smaller than the logical size, thin untextured shapes can disappear. At a scale of 0.5, a line or a filled rectangle one unit thick is only half a pixel thick. Depending on its position, it may cover no pixel centre and not be drawn at all, so outlines, checkbox marks and separators come and go as they move. Lines and non-empty filled rectangles should stay at least one back-buffer pixel thick when the screen is scaled down, centred where they are now. At scales of one and above, their output must stay exactly as it is.

FillRect multiplies its corners by m_ScaleX and m_ScaleY and subtracts half a pixel, and DrawLine builds a quad half a logical unit to each side of its segment. Neither considers how thick the result is in back-buffer pixels. From a scale of one upwards, a shape one unit thick is at least one pixel thick. Below that it is thinner than a pixel, and whether it covers a pixel centre depends on where it lies.

Take FillRect(10, 0, 11, 20) with both scales at 0.5. Now left is 4.5 and right is 5.0, while top is -0.5 and bottom is 9.5. After the half-pixel shift, pixel centres lie at whole numbers, and the right edge does not count as covered, so no column is filled. The same rectangle moved one unit to the right runs from 5.0 to 5.5 and does fill a column. A separator therefore flickers as it moves. With a minimum of one pixel, the first rectangle runs from 4.25 to 5.25 and covers the centre at 5. Its vertical extent is 10 pixels and stays untouched.

DrawLine has the same problem. For a line from (11, 0) to (11, 20) at 0.5, length is 20, k is 0.025 and nx is 0.5, so the quad's x values are 5.75 and 5.25, with no whole number between them. After the change k is 0.05 and nx is 1, which gives 6.0 and 5.0, one pixel across. CDrawingElement draws strokes with both DrawLine and FillRect, so fixing only one of them would leave its outlines inconsistent. I treat both.

For the rectangle I widen about the middle instead of pushing the right or bottom edge outwards. A rectangle in the last column would otherwise grow off the target and could still vanish, whereas growth about the middle keeps the nearest pixel centre in reach. Rounding the edges to whole pixels is another option, but it would shift rectangles that are already thick enough and break the rule that a fill covers exactly the pixels whose centres lie inside it. That rule should only give way where the alternative is losing the shape.

For the line, comparing one scale with one is not enough, because the two axes can have different scales. The offset is perpendicular in logical units but not necessarily after scaling. The true thickness in pixels is the area of the drawn quad divided by the drawn length, which comes to m_ScaleX * m_ScaleY * length / drawn. For a vertical line this reduces to m_ScaleX and for a horizontal one to m_ScaleY, as it should. The reciprocal of that thickness is the factor for k, applied only when the thickness is below one.

Output at normal and enlarged scales must not move by even a rounding step. Both helpers therefore return early when the scales involved are at least one, before any arithmetic touches the coordinates. In DrawLine the factor is then 1.0f, and 0.5f * 1.0f / length gives the same k as now. If a scale is zero, the thickness is zero or not a number, so the check that it is above zero fails and the factor stays at one instead of dividing by zero. Empty and reversed rectangles still return before any widening, and so does a line whose two points coincide.

There is a cost. A widened rectangle can overlap its neighbour by up to half a pixel on each side, so two translucent fills that meet may blend twice along the seam at reduced scales. I accept that, since the present result is a missing shape. The opening comment of the file states the pixel-centre rule for filled quads without exception, so it has to mention this one. The declaration's description of a line's width probably deserves the same remark later.

Tests should use a scale of 0.5 and check the two examples above by their vertex x values: 4.25 and 5.25 for the rectangle, 5.0 and 6.0 for the line. A case with unequal scales, such as 0.5 by 1, should show that a vertical line is widened and a horizontal one is not. At scales of one and two, the vertices should equal those the current formulas give, and a reversed rectangle should still make no device call.

@@ -1,7 +1,10 @@
 // The drawing primitives every Draw operation goes through: logical
 // coordinates times the screen's scale, filled and textured quads moved by
 // half a pixel so that a quad from x1 to x2 covers exactly the pixels whose
-// centres lie inside it. Each is one device call with vertices on the stack.
+// centres lie inside it. Lines and filled rectangles that a scale below one
+// would make thinner than a pixel are widened to one pixel about their middle,
+// so that they do not drop out between pixel centres. Each is one device call
+// with vertices on the stack.
 #include <cmath>
 
 #include "render/CScreen.h"
@@ -16,6 +19,27 @@
     v[i].rhw = rhw;
     v[i].colour = colour;
   }
+}
+
+// Moves two edges that a scale below one leaves less than a pixel apart to
+// one pixel apart, about their middle.
+void WidenToPixel(float& low, float& high, float scale) {
+  if (scale >= 1.0f || high - low >= 1.0f) return;
+  const float middle = (low + high) * 0.5f;
+  low = middle - 0.5f;
+  high = middle + 0.5f;
+}
+
+// How many logical units wide a line along (dx, dy) has to be so that it is
+// at least one pixel thick on the back buffer; never less than one.
+float LineWidthInUnits(double dx, double dy, double length, float scaleX, float scaleY) {
+  if (scaleX >= 1.0f && scaleY >= 1.0f) return 1.0f;
+  const double sx = dx * scaleX, sy = dy * scaleY;
+  const double drawn = std::sqrt(sx * sx + sy * sy);
+  // The thickness of a line one unit wide: the drawn quad's area over its length.
+  const double pixels = static_cast<double>(scaleX) * scaleY * length / drawn;
+  // A scale of zero fails the comparisons and leaves the width alone.
+  return pixels > 0.0 && pixels < 1.0 ? static_cast<float>(1.0 / pixels) : 1.0f;
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
   // [x1, x2) x [y1, y2): a reversed rectangle is empty, not its mirror image.
   if (!m_pRenderer || x2 <= x1 || y2 <= y1) return;
   m_pRenderer->SetTexture(nullptr);
-  const float left = static_cast<float>(x1) * m_ScaleX - 0.5f, right = static_cast<float>(x2) * m_ScaleX - 0.5f;
-  const float top = static_cast<float>(y1) * m_ScaleY - 0.5f, bottom = static_cast<float>(y2) * m_ScaleY - 0.5f;
+  float left = static_cast<float>(x1) * m_ScaleX - 0.5f, right = static_cast<float>(x2) * m_ScaleX - 0.5f;
+  float top = static_cast<float>(y1) * m_ScaleY - 0.5f, bottom = static_cast<float>(y2) * m_ScaleY - 0.5f;
+  WidenToPixel(left, right, m_ScaleX);
+  WidenToPixel(top, bottom, m_ScaleY);
   SVertex v[4] = {{left, top, 0, 0, 0, 0, 0},
                   {right, top, 0, 0, 0, 1, 0},
                   {right, bottom, 0, 0, 0, 1, 1},
@@ -81,9 +107,10 @@
   if (!m_pRenderer || (x1 == x2 && y1 == y2)) return;
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-  const float k = 0.5f / length;
-  // Half a unit on each side of the segment, ending exactly at its points;
-  // lines are not moved by the half pixel.
+  const float k = 0.5f * LineWidthInUnits(dx, dy, length, m_ScaleX, m_ScaleY) / length;
+  // Half the width (one unit, or more where that is less than a pixel) on
+  // each side of the segment, ending exactly at its points; lines are not
+  // moved by the half pixel.
   const float nx = static_cast<float>(dy) * k, ny = static_cast<float>(dx) * k;
   const float ax = static_cast<float>(x1), ay = static_cast<float>(y1);
   const float bx = static_cast<float>(x2), by = static_cast<float>(y2);
